HasBreakBetweenPeriods only finds a '-' period whose index lies strictly between the two periods it is given. The period list need not follow the clock. A short break kept at the end of the list, after the class periods, is therefore missed even when it fills exactly the minutes between the end of one period and the start of the next, and the gap measure then sees no pause there. Such a break should be found by its times, wherever it stands in the list. Breaks found today must still be found, and periods without a time range must not produce new ones.

HasBreakBetweenPeriods loops over i from a + 1 up to, but not including, b. Inside the loop it compares minutes: period i must start no earlier than a starts and end no later than b starts, and IsNoClassPeriod(i) must hold. The minutes therefore only filter candidates that the index range has already chosen. If the '-' period has an index below a or above b, or if b is a + 1, the loop never reaches it and the function returns 0.

Take a day of 8 periods where period 0 runs from minute 540 to 600, period 1 runs from 610 to 670, and a '-' period at index 7 runs from 600 to 610. For a = 0 and b = 1 the loop starts at i = 1, which is not below 1, so the result is 0 although the break fills the space between the two classes exactly. The gap code in gaps.cpp also accepts a pause when the later period starts more than 10 minutes after the earlier one ends, but 610 is not greater than 600 + 10, so that test fails as well. Breaks of up to 10 minutes are exactly the ones for which this function has to give the answer.

I keep the index loop as it is and add a search by time after it. Replacing the loop with a single pass over the day looks tidier, but it would risk results that exist today. The loop accepts a '-' period that overlaps a, because it compares against the start of a and not its end, and it does not ask for a time range at all. When every period has start and end at 0, a '-' period between a and b by index counts as a break now, and it should go on counting.

The search by time has to be stricter than the loop, because it no longer has the index order to support it. HasTimedBreak takes the end of a and the start of b as its limits, and a '-' period must lie wholly within them. If it used the start of a, a '-' period from a parallel schedule that runs during a could pass for a break after it. With the end of a as the lower limit, a match can overlap neither class.

Missing times are the other danger. If a had no times, its end would be 0 and any timed '-' period earlier than b would qualify. If the candidate had no times, an empty range could fit where no minutes are set aside. So a, b and the candidate must each pass PeriodHasTimeRange, which requires the start to be below the end. With all times at 0 the new search returns false at once, and the result is whatever the index loop gives.

Direction keeps its meaning: a is the earlier period. For a = 1 and b = 0 in the example, the limits are 670 and 540, so the search returns false and the result stays 0. What does change is a pair whose indexes run against the clock: if a has the higher index but ends before b starts, a timed break between them is now found. That follows from searching by time, and I think it is right, since the caller's own test compares minutes too.

The gap measure probably asks this question often, so cost matters. When b starts no later than a ends, there is no room for a timed break, and HasTimedBreak returns before its loop. Consecutive classes without a pause take that exit. In gaps.cpp, pairs more than 10 minutes apart never reach the function, because the minute comparison comes first. The full pass is thus left for pairs with a short space between them, and it is bounded by PeriodsPerDay().

A test should pin down the example: 1 for periods 0 and 1 with the '-' period at index 7, and 0 for the same pair in reverse. It should also check that 0 comes back when the '-' period at index 7 starts at 595 and so overlaps period 0, or when its times are cleared. One more case should keep a '-' period at index 3 between periods 2 and 4 without any times, which must still give 1 through the index loop.

@@ -3,7 +3,8 @@
  * answers questions about periods, availability marks and unit entries. AddElementMarksToMask is
  * the base of the unit mask: marks of several elements are merged into one byte per cell.
  * EquivalentRoomCount only returns what CountEquivalentRoomEntries last stored, so the count has
- * to be taken first.
+ * to be taken first. A break between two periods is looked for by list index and then by time, as
+ * the period list need not follow the clock.
  */
 #include "model/working/generation_prep.h"
 
@@ -34,6 +35,25 @@
   return state;
 }
 
+// True when a '-' period of the day fits wholly between the end of period a and the start of period
+// b, wherever the three stand in the period list. Period a is the earlier one by time.
+bool HasTimedBreak(int a, int b) {
+  // Without times a period would seem to end at minute 0, and every '-' period before b would fit.
+  if (!PeriodHasTimeRange(a) || !PeriodHasTimeRange(b)) return false;
+  const int from = PeriodEndMinute(a);
+  const int to = PeriodStartMinute(b);
+  // Periods that follow each other without a pause leave here, before the walk over the day.
+  if (from >= to) return false;
+  const int periods = PeriodsPerDay();
+  for (int i = 0; i < periods; ++i) {
+    if (!IsNoClassPeriod(i) || !PeriodHasTimeRange(i)) continue;
+    // Held against the end of a, not its start: a '-' period that runs during a is no break
+    // after it.
+    if (PeriodStartMinute(i) >= from && PeriodEndMinute(i) <= to) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An index out of range gives false, so a failed period search can be passed in directly.
@@ -54,14 +74,15 @@
 }
 
 int HasBreakBetweenPeriods(int a, int b) {
-  // Only indexes strictly between a and b are tried: for 2 and 4 just period 3. With b at or below
-  // a + 1 the result is 0.
+  // By index first: only those strictly between a and b are tried, for 2 and 4 just period 3. With
+  // b at or below a + 1 there are none. These periods need no time range of their own.
   for (int i = a + 1; i < b; ++i) {
     if (PeriodStartMinute(i) >= PeriodStartMinute(a) && PeriodEndMinute(i) <= PeriodStartMinute(b) && IsNoClassPeriod(i)) {
       return 1;
     }
   }
-  return 0;
+  // Then by time, for a break kept elsewhere in the list, such as after the last class period.
+  return HasTimedBreak(a, b) ? 1 : 0;
 }
 
 namespace {
